isBelowCoast treats any point left or right of the coast line's ends as land, even one far below the shore. Let the shore carry on past both ends in the direction it has there, so sea just beyond the line counts as sea.

At present isBelowCoast looks for the first coast segment whose x range contains p.x and compares p.y with the segment's height at that x. If no segment spans p.x, the loop runs out and the function returns false, so the point counts as land however far down it lies. The sea therefore stops at a vertical cut through each end of the line. The map art uses this test both to pick out points in the sea and to keep points that are still on land, so a position slightly past an end can get the wrong answer.

The nearest segment already gives a direction at each end, so I extend the first segment to the left and the last one to the right. Holding the end point's height constant would put a kink in a sloping shore. Adding far-away points to coastLine would also work, but its callers use those points for drawing and placement, so they would receive different geometry for the sake of one query. I move the interpolation into a small helper, yOnLine, which does not require x to lie between the two points, and let isBelowCoast only choose the segment.

Suppose the last segment runs from (100, 80) to (200, 40). The point (250, 60) gives false today because nothing spans x = 250. With the extended line the shore is at y = 20 there, so the result becomes true. The point (250, 10) stays false, now because it really is above the shore. Within the segment, (150, 70) is compared with 60 and gives true both before and after.

The coast still has to be sorted by x, and it needs at least two points, because the new code always reads a segment. At an x shared by two segments the left one still decides, as it does now, and a point exactly on the shore still counts as land. A test should pin down a point above and a point below the extended shore on each side, plus a few inside the line's range to show that those answers hold. The picture itself probably does not change if the coast line already reaches past its edges, which is worth checking by regenerating it.

@@ -7,6 +7,12 @@
 namespace mapart {
 
 namespace {
+
+// The height at x of the endless line through a and b, which need different x values; x may lie
+// outside the stretch between them.
+double yOnLine(tPt a, tPt b, double x) {
+  return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
 
 // The unit vector divides by the row's length, so each route row needs distinct ends.
 tLane stretched(const maptables::tRouteRow& row, double beyond) {
@@ -118,13 +124,11 @@
 
 bool isBelowCoast(tPt p) {
   const std::vector<tPt>& coast = coastLine();
-  // The coast must be sorted by x; the first segment that spans p.x decides, and points left or
-  // right of the whole line count as land.
-  for (std::size_t i = 0; i + 1 < coast.size(); ++i) {
-    const tPt a = coast[i], b = coast[i + 1];
-    if (p.x >= a.x && p.x <= b.x) return p.y > a.y + (p.x - a.x) / (b.x - a.x) * (b.y - a.y);
-  }
-  return false;
+  // The coast must be sorted by x and have at least two points; the first segment that spans p.x
+  // decides. Left of the whole line the first segment runs on, and right of it the last one does.
+  std::size_t i = 0;
+  while (i + 2 < coast.size() && p.x > coast[i + 1].x) ++i;
+  return p.y > yOnLine(coast[i], coast[i + 1], p.x);
 }
 
 }  // namespace mapart
